The widget map gives no useful text for input fields, combo boxes, spin boxes, progress bars, group boxes or tab widgets, because they fall back to a window title that is normally empty. Report what each of these shows on screen, so that gui-check can verify entered and selected values.

For a widget that none of the casts in textOf matches, the function returns windowTitle(). That suits a top-level window, but a child widget rarely has a window title. A QLineEdit holding "8080" or a QComboBox set to "9600" therefore normally yields an empty string. The script can find such a widget and click it, but it cannot tell from the map whether the typed or chosen value has arrived.

I extend the existing chain of qobject_cast checks and keep windowTitle() as the last resort for everything else. Reading the "text" property through the meta-object would be shorter, but it would not cover a combo box's current entry, a group box's title or the label of the current tab. Explicit casts also match how the function already handles text windows. The line format stays as the header example shows it, with the text in last place, so the script still finds the name and position where it expects them.

The aim is to report what a person would see. For a line edit I use displayText() rather than text(), so a field in password mode gives its mask characters and one without echo gives nothing. Casting to QAbstractSpinBox covers QSpinBox, QDoubleSpinBox and the date and time editors, and its text() includes any prefix or suffix. A progress bar gives its formatted text, which is empty while the bar is indeterminate. A tab widget without pages has a current index of -1, for which tabText() returns an empty string. Group box titles and tab labels keep their mnemonic ampersands.

A check should pin down that a line edit containing "8080" gives "8080" where it gives an empty string today, and that a spin box at 5 with the suffix " ms" gives "5 ms". It should also confirm that a password field never yields its real content, and that a plain window still reports its title.

@@ -7,10 +7,16 @@
 //
 // so the script can click a command by its name wherever the layout put it.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QSaveFile>
 #include <QTimer>
@@ -29,6 +35,20 @@
         return plain->toPlainText().right(300);
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return rich->toPlainText().right(300);
+    // Of a field, what it shows on the screen: a password stays masked.
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (const auto* progress = qobject_cast<const QProgressBar*>(widget))
+        return progress->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    // Of a tab widget, the label of the page in front.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(widget))
+        return tabs->tabText(tabs->currentIndex());
     return widget->windowTitle();
 }
 
